The randomised check of row scans against pixel walks uses one kind of row. Run lengths are drawn from 1 to 90, so a byte with several colour changes is rare, and the bits after a row's last pixel are always 0. A scan that mishandles dense rows, or that ends its last run correctly thanks to zero padding, could slip through. The check should also cover rows of very short runs, rows that are often a single colour, and spare bits of either value, including spans that end on the row's last pixel for many widths.

The row scans are checked on a StripedBitmap, and its constructor fixes two things that matter to a scan. The length of each run is 1 + int(rng() % 90), so the average run is about 45 pixels. The storage starts as zeros and only 1 bits are written into it, so each bit that is not a pixel stays 0. Both choices are sensible for testing skips over whole bytes and words, but they leave other shapes of row almost untested.

The first gap is dense rows. A run of exactly one pixel has a chance of 1 in 90, and two or three changes of colour inside the same byte are therefore uncommon. A scan that skips whole bytes has to fall back to single bits when a byte is mixed, and that path deserves rows where nearly all bytes are mixed. If such a scan noticed the first change in a byte but mishandled the next one, the present rows would give it few chances to fail.

The second gap is the end of the row. At width 301 the stride is 41 bytes, so 27 bits of padding follow the last pixel, and they are all 0. If the last run has stored 1 bits, a scan that simply looks for the next change finds one exactly at the row's end, whatever it does about the length. Its result is then right because of the padding and not because of the bound.

A five-pixel row shows this. With pixels 0, 0, 1, 1, 1, the first byte is 0x38 when the padding is 0, and it is 0x3F when the padding is 1. The correct runs are {1, 2, 0, 0, 1, 0} and {2, 3, 2, 0, 4, 0} in both cases. A scan that stopped on a colour change alone would still report length 3 for the second run on 0x38, but it would run past x = 4 on 0x3F. The present constructor can only produce the first of these bytes.

I want the pattern to be an option of the bitmap helper, so I pass a small StripePattern with maxRun and spareBit to the constructor. The alternative is a second helper, or a switch to TestBitmap with Randomise, but TestBitmap keeps its padding at 0 and has no offset against 4-byte alignment. Extending StripedBitmap keeps the alignment shift and adds the two missing dimensions to it.

Filling the storage with 0xFF for a spareBit of 1 has a consequence for the pixel loop. It can no longer write the 1 bits alone, because a 0 pixel would then keep the 1 from the initial fill. That mistake would be hard to notice: Stored reads its expected value from the same bytes, so the comparison would still pass, on rows that had silently become a single colour. The loop therefore sets or clears the bit for each pixel, and its comment has to say so.

The check itself becomes a function, CheckRowScans, that takes a pattern, and RowScansMatchPixelWalks calls it for maxRun 90, 1, 3 and 600 with both values of spareBit. The generator is seeded inside the function, so the pattern {90, 0} draws exactly the rows and spans that the test draws today, and nothing that is checked now is lost. A failed ASSERT_EQ leaves only the function, so the other patterns still run, and a SCOPED_TRACE names the pattern that failed.

The lengths are chosen for distinct effects. With maxRun 1 the colours strictly alternate, so a row that starts with a 1 bit holds 0xAA bytes, and a scan of 16 pixels from x = 0 must give 16 runs of length 1. Under the present draw such a stretch practically never occurs. With maxRun 3 any full byte contains at least one change, at varying positions. With maxRun 600 the first run covers all 301 pixels in half of the rows on average, so long skips carry on to the end of the span.

Random spans rarely finish exactly on the last pixel, so I also want a direct test for that. SpansToTheRowEndIgnoreSpareBits goes through widths 1 to 64, offsets 0 to 3 and both spare bits, and it scans from each x to the end of the row. These widths place the last pixel at each bit position of a byte, and of a 32-bit or 64-bit word counted from the start of the row. The offset then moves that row against 4-byte alignment.

Both tests need the same expected pixels, so the loop that builds them moves into StripedBitmap as RowPixels. It keeps the coding that row scans use, colour 1 for a stored 0 bit and colour 2 for a stored 1 bit. NaiveRuns then turns the pixels into runs as before, and the comparison with the runs of both ScanRow and ScanRowFast stays as strict as it is now.

I expect these checks to hold for the scans as they stand. ScanRow is declared to return the runs of pixels x .. x+length-1, so bits after the span must not influence the result. Spans that end in the middle of a row are already followed by pixels of either value, and a 1 bit in the padding asks nothing more of the scan than those do. The library's own bitmaps probably keep their padding at 0, but the declaration does not make that a condition.

The cost is modest. CheckRowScans makes 2400 trials per pattern on rows of 301 pixels, and eight patterns bring that to 19200 trials. The row-end test works on rows of at most 64 pixels. Neither test needs a new header, and ink polarity needs no further cases, because row scans code the stored bit and CheckRowScans still passes both flag values with each pattern.

@@ -58,25 +58,36 @@
     return runs;
 }
 
-// Rows made of runs of random length (up to 90), so that whole bytes and words repeat.
+// How the rows of a StripedBitmap are filled.
+struct StripePattern {
+    int maxRun;   // run lengths are drawn from 1 .. maxRun
+    int spareBit; // value of the stored bits that are not pixels, such as the row padding
+};
+
+// Rows made of runs of random length, up to pattern.maxRun. Long runs make whole bytes and words
+// repeat, short ones put changes of colour inside the bytes.
 struct StripedBitmap {
     // The 8 spare bytes leave room for the shift by offset, which the tests keep to 0..3. For
     // width 301 the stride is 38 + 3 = 41, which is odd, so each row also starts at a different
     // 4-byte alignment from the row before it.
-    StripedBitmap(std::mt19937& rng, int width, int height, int flags, int offset)
-        : stride((width + 7) / 8 + 3), storage(size_t(stride) * height + 8, 0)
+    StripedBitmap(std::mt19937& rng, int width, int height, int flags, int offset,
+                  StripePattern pattern)
+        : stride((width + 7) / 8 + 3),
+          storage(size_t(stride) * height + 8, uint8_t(pattern.spareBit ? 0xFF : 0))
     {
         // `offset` shifts the rows against 4-byte alignment.
         bitmap = Bitmap{flags, width, height, stride, 1, 1, storage.data() + offset};
         for (int y = 0; y < height; ++y) {
             int bit = int(rng() & 1);
-            // The inner loop advances x. The last run is cut off at the width, and only 1 bits are
-            // written because the storage starts zeroed.
+            // The inner loop advances x. The last run is cut off at the width. Both 0 and 1 bits
+            // are written, because the storage starts filled with the spare bit.
             for (int x = 0; x < width;) {
-                const int len = 1 + int(rng() % 90);
-                for (int k = 0; k < len && x < width; ++k, ++x)
-                    if (bit)
-                        bitmap.rows[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+                const int len = 1 + int(rng() % pattern.maxRun);
+                for (int k = 0; k < len && x < width; ++k, ++x) {
+                    uint8_t& byte = bitmap.rows[y * stride + x / 8];
+                    const uint8_t mask = uint8_t(0x80 >> (x % 8));
+                    byte = bit ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+                }
                 // Flipping after every run makes neighbouring runs differ, so the drawn lengths
                 // are the real run lengths, apart from the cut at the row's end.
                 bit ^= 1;
@@ -86,6 +97,14 @@
     // The leftmost pixel is the top bit of its byte: x = 10 is in byte 1 under mask 0x20, read by
     // shifting right by 5.
     int Stored(int x, int y) const { return (bitmap.rows[y * stride + x / 8] >> (7 - x % 8)) & 1; }
+    // Pixels x .. x + length - 1 of row y with the colours that row scans give them.
+    std::vector<std::pair<tagPOINT, int>> RowPixels(int x, int y, int length) const
+    {
+        std::vector<std::pair<tagPOINT, int>> pixels;
+        for (int k = x; k < x + length; ++k)
+            pixels.push_back({{k, y}, Stored(k, y) ? 2 : 1});
+        return pixels;
+    }
     // stride must stay declared before storage, whose initialiser uses it. bitmap.rows points into
     // storage, so a copied StripedBitmap would still refer to the original's pixels.
     int stride;
@@ -93,14 +112,16 @@
     Bitmap bitmap;
 };
 
-TEST(PixelRunTest, RowScansMatchPixelWalks)
+// Random spans of rows filled with the pattern, at each offset and with either ink flag. The seed
+// is fixed here, so the rows of one pattern do not depend on the patterns checked before it.
+void CheckRowScans(StripePattern pattern)
 {
     std::mt19937 rng(41);
     for (int offset = 0; offset < 4; ++offset) {
         // Row scans code the stored bit, 1 for a 0 bit and 2 for a 1 bit, so the ink flag must not
         // change the expected runs.
         for (int flags : {0, kBitmapInkIsZero}) {
-            StripedBitmap s(rng, 301, 6, flags, offset);
+            StripedBitmap s(rng, 301, 6, flags, offset, pattern);
             // One list serves all the trials, so entries left by an earlier, longer scan must not
             // show up in a later result.
             PixelRunList list(0);
@@ -110,14 +131,48 @@
                 // The length lies between 1 and 301 - x, so the span never leaves the row and both
                 // scans must succeed.
                 const int length = 1 + int(rng() % (301 - x));
-                std::vector<std::pair<tagPOINT, int>> pixels;
-                for (int k = x; k < x + length; ++k)
-                    pixels.push_back({{k, y}, s.Stored(k, y) ? 2 : 1});
+                const auto pixels = s.RowPixels(x, y, length);
                 ASSERT_EQ(list.ScanRow(&s.bitmap, x, y, length), StatusOk);
                 ASSERT_EQ(Runs(list), NaiveRuns(pixels))
                     << "offset " << offset << " row " << y << " x " << x << " length " << length;
                 ASSERT_EQ(list.ScanRowFast(&s.bitmap, x, y, length), StatusOk);
                 ASSERT_EQ(Runs(list), NaiveRuns(pixels));
+            }
+        }
+    }
+}
+
+TEST(PixelRunTest, RowScansMatchPixelWalks)
+{
+    // Runs of at most 1 or 3 pixels change colour inside each full byte, so no byte can be
+    // skipped. Runs of up to 600 leave about half of the 301-pixel rows in a single colour.
+    for (int maxRun : {90, 1, 3, 600}) {
+        for (int spareBit : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "maxRun " << maxRun << " spareBit " << spareBit);
+            CheckRowScans({maxRun, spareBit});
+        }
+    }
+}
+
+TEST(PixelRunTest, SpansToTheRowEndIgnoreSpareBits)
+{
+    std::mt19937 rng(44);
+    PixelRunList list(0);
+    // The widths put the last pixel at each bit position of a byte and of a word. With spare bits
+    // of the last run's colour, only the length can end that run.
+    for (int width = 1; width <= 64; ++width) {
+        for (int offset = 0; offset < 4; ++offset) {
+            for (int spareBit : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " offset " << offset
+                                                  << " spareBit " << spareBit);
+                StripedBitmap s(rng, width, 1, 0, offset, {40, spareBit});
+                for (int x = 0; x < width; ++x) {
+                    const std::vector<PixelRun> expected = NaiveRuns(s.RowPixels(x, 0, width - x));
+                    ASSERT_EQ(list.ScanRow(&s.bitmap, x, 0, width - x), StatusOk);
+                    ASSERT_EQ(Runs(list), expected) << "x " << x;
+                    ASSERT_EQ(list.ScanRowFast(&s.bitmap, x, 0, width - x), StatusOk);
+                    ASSERT_EQ(Runs(list), expected) << "fast, x " << x;
+                }
             }
         }
     }
